The sibling grid is supposed to let a hit test or an invalidation look at a few children. On a tall, narrow parent filled with full-width rows it does not: a cell lists dozens of rows, and every row stands in dozens of cells. Moving a row by one pixel then takes it out of all its cells and puts it back into them. Please make the grid fit the shape of the parent, and make a small move cheap. Which children are found and cut must stay the same, though children under an area may be reported in another order.

The grid exists so that a query for one place in a parent looks at a few children, and so that moving one child is a small update. Both depend on the shape of the cells and on how many cells a child meets. The present layout takes the shape from the wrong quantity, and the present update rewrites more than has changed.

The layout first looks for a single number, `side`, with `side * side` at least the number of children and at most 64. It then uses that same `side` for the width and for the height: `shiftFor` picks for each axis the smallest power of two at which `side` cells cover the extent. The cells therefore inherit the proportions of the parent. For a parent near square that is fine. For a long strip the cells are long strips too, and they run along the direction in which the children are stacked.

Take a parent 200 pixels wide and 20000 high with 1000 rows, each 200 by 20. `side` becomes 32. For the width, 32 cells of 4 pixels cover only 128, so `ShiftX` is 3. For the height, 32 cells of 512 pixels cover only 16384, so `ShiftY` is 10. The cells are 8 by 1024 pixels, in 26 columns and 20 rows. A full cell meets 52 of the 20-pixel rows, and each row meets 25 columns, so it stands in 25 cells, or in 50 when it crosses a cell boundary. That is bad in both directions at once.

The update has its own problem. `Reindex` returns early only when `GridRect` is exactly equal to the new rectangle, and `GridRect` is in pixels. Any visible movement inside the grid makes it differ, so the child goes through `Unindex` and `AddToGrid` even when it still meets precisely the same cells. In the strip above, moving the row at top 1000 to top 999 erases it from 25 lists and inserts it into the same 25 lists, with a binary search each time. Scrolling the rows by a pixel repeats that for each row that stays inside the grid.

For the layout I want the cells to be square, or twice as wide as high, whatever the parent looks like. `LayOutCells` starts with cells of one pixel and doubles the width and the height in turn until the number of cells is no more than the number of children, with a cap of 4096. The cap takes the place of the limit of 64 a side, because a long parent needs many cells along one axis and few along the other. Doubling the width first leans towards wide cells, which suits rows and text-like controls.

The grid also has to cover a little more than the client area, because it is laid out anew once the parent has grown past it. The present code gets its slack from the one extra column and row. With cells only 64 pixels high, that alone would make a list that grows row by row outgrow its grid every few rows. So I lay the grid over an extent one eighth longer on each axis and keep the extra column and row. The slack then grows with the parent, and steady growth leads to few layouts instead of one for every few pixels.

With these rules the strip is treated as 225 by 22500. Cells of 64 by 64 would give 4 columns and 352 rows, 1408 cells, which is more than 1000. The next step, 128 by 64, gives 2 columns and 352 rows, 704 cells, and that is accepted. A cell now meets 4 rows instead of 52, and a row stands in 2 cells, or in 4 when it crosses a boundary. The grid covers 22528 pixels of height, so the parent can grow by more than 2500 pixels before it is laid out again.

An ordinary parent should not get worse. With 16 children in 800 by 600, the present code gives shifts of 8 and 8, 4 columns and 3 rows. The new rules work on 900 by 675: cells of 256 by 128 would make 24, which is over 16, and cells of 256 by 256 make 12. That is the same grid as today.

For the update, the relevant question is which cells the child meets, not which pixels it covers. `CellsOf` turns a rectangle into a rectangle of columns and rows with exclusive right and bottom edges, so `TRect` and `PtInRect` serve for it unchanged. `Reindex` compares the cells before with the cells now, erases the child from those it has left and inserts it into those it has entered. The row that moves from top 1000 to 999 stays in grid row 15 in both columns, so no list is touched and only `GridRect` is stored. If it moves to top 950 instead, it also reaches grid row 14 and is inserted into 2 lists, with nothing erased.

Leaving a child in a cell is safe only if its position in that list is still right. The lists are sorted by `Z`, and the notes at the top of the file say that a child whose place in the order changes leaves the cells first. Such a child arrives with `InSiblingGrid` cleared, so its cells before count as none and it is inserted into all of its new cells by its new `Z`. The present early return already rests on the same rule, so I am not adding a new demand on callers.

The boundary cases come out of the same code. A child that is hidden, emptied or moved out of the grid gets an empty rectangle, `CellsOf` answers no cells for it, and it is erased from all the cells it was in. A child that appears has no cells before and is inserted everywhere it belongs. `LayOutCells` also clamps the number of children to at least 1, because with a limit of 0 the loop would never end; a parent of size zero gets a single cell.

I considered two alternatives. Keeping very wide children in a separate list would reduce their entries, but every query would then have to merge two lists by `Z`, and the long cells would remain. Keeping `side` and only swapping proportions between the axes would still round each axis up to a power of two on its own, so the number of cells could fall well short of the number of children. Counting the cells directly is simpler and bounds the right quantity.

The queries still visit the cells under their rectangle through `ForGridCells`, so which children they find does not depend on the layout. What can change is the order in which `ChildrenMeeting` reports them, because the cells are visited row by row and their boundaries move. Its declaration promises no particular order, and its caller in the painting code passes it the bounds of a region to find the children under it. I still want to check that nothing there relies on the order by accident.

A test should compare the grid with a plain walk over the children. It should use a tall strip of at least 16 rows, move the rows by one pixel, across a cell boundary and out of the parent, hide and show some, restack one, grow the parent past its slack, and after each step check the hit test and the children found under an area. A second check could pin the shape: for the strip of 1000 rows no cell lists more than 4, and a one-pixel move that stays within the same cells leaves the cell lists unchanged.

@@ -14,6 +14,12 @@
 //   the order of the others, a child whose place changes leaves the cells first).
 // The grid is laid out anew (RefreshSiblingGrid) when the parent grew past it or has many
 // more children than it was laid out for; until then the layout holds.
+//
+// The cells are square or twice as wide as high, whatever the shape of the parent: in a
+// long strip of rows a cell still meets a few rows and a row a few cells. A child that
+// moves is taken out of the cells it leaves and put into those it enters; the cells that
+// it meets before and after are not touched, so that a move by a few pixels mostly
+// changes no cell at all.
 #include <algorithm>
 
 #include "controls/platform/WindowCore.h"
@@ -25,6 +31,9 @@
 // Parents with fewer children look at each of them.
 constexpr size_t kSiblingGridMinChildren = 16;
 
+// A grid has no more cells than this, however many children the parent has.
+constexpr size_t kSiblingGridMaxCells = 4096;
+
 bool Listed(const TWindow& child) {
   return child.Visible && !IsRectEmpty(child.Bounds);
 }
@@ -37,12 +46,29 @@
   return TRect{0, 0, g.Columns << g.ShiftX, g.Rows << g.ShiftY};
 }
 
-// Calls f(cell) for each cell that the rectangle (inside the grid, not empty) meets.
+// The cells that the rectangle (inside the grid) meets, as a rectangle of columns and
+// rows, right and bottom exclusive; an empty rectangle meets none.
+TRect CellsOf(const TWindow::TSiblingGrid& g, const TRect& r) {
+  if (IsRectEmpty(r)) return TRect{0, 0, 0, 0};
+  return TRect{r.Left >> g.ShiftX, r.Top >> g.ShiftY, ((r.Right - 1) >> g.ShiftX) + 1,
+               ((r.Bottom - 1) >> g.ShiftY) + 1};
+}
+
+// Calls f(cell) for each of the cells that is not one of `except` (both as CellsOf
+// answers them).
+template <typename F>
+void ForCellsOutside(TWindow::TSiblingGrid& g, const TRect& cells, const TRect& except, F&& f) {
+  for (int32_t row = cells.Top; row < cells.Bottom; ++row)
+    for (int32_t col = cells.Left; col < cells.Right; ++col) {
+      if (PtInRect(except, TPoint{col, row})) continue;
+      f(g.Cells[static_cast<size_t>(row) * g.Columns + col]);
+    }
+}
+
+// Calls f(cell) for each cell that the rectangle (inside the grid) meets.
 template <typename F>
 void ForGridCells(TWindow::TSiblingGrid& g, const TRect& r, F&& f) {
-  for (int32_t row = r.Top >> g.ShiftY; row <= (r.Bottom - 1) >> g.ShiftY; ++row)
-    for (int32_t col = r.Left >> g.ShiftX; col <= (r.Right - 1) >> g.ShiftX; ++col)
-      f(g.Cells[static_cast<size_t>(row) * g.Columns + col]);
+  ForCellsOutside(g, CellsOf(g, r), TRect{0, 0, 0, 0}, f);
 }
 
 TRect GridRectOf(const TWindow::TSiblingGrid& g, const TWindow& child) {
@@ -54,13 +80,35 @@
   return a->Z > b->Z;
 }
 
-void AddToGrid(TWindow::TSiblingGrid& g, TWindow& child) {
-  child.GridRect = GridRectOf(g, child);
-  child.InSiblingGrid = !IsRectEmpty(child.GridRect);
-  if (!child.InSiblingGrid) return;
-  ForGridCells(g, child.GridRect, [&](std::vector<TWindow*>& cell) {
-    cell.insert(std::upper_bound(cell.begin(), cell.end(), &child, InFront), &child);
-  });
+void AddToCell(std::vector<TWindow*>& cell, TWindow& child) {
+  cell.insert(std::upper_bound(cell.begin(), cell.end(), &child, InFront), &child);
+}
+
+void RemoveFromCell(std::vector<TWindow*>& cell, TWindow& child) {
+  auto it = std::lower_bound(cell.begin(), cell.end(), &child, InFront);
+  if (it != cell.end() && *it == &child) cell.erase(it);
+}
+
+// Chooses the cells of a grid over a client area of width x height with n children: the
+// smallest ones, square or twice as wide as high, that are no more than the children.
+// The grid reaches an eighth past the client area, so that a parent growing steadily
+// keeps its grid for a while, the longer the larger it is.
+void LayOutCells(TWindow::TSiblingGrid& g, int32_t width, int32_t height, size_t n) {
+  const int32_t coveredX = width + width / 8;
+  const int32_t coveredY = height + height / 8;
+  const int64_t most = static_cast<int64_t>(std::clamp<size_t>(n, 1, kSiblingGridMaxCells));
+  g.ShiftX = 0;
+  g.ShiftY = 0;
+  for (;;) {
+    g.Columns = (coveredX >> g.ShiftX) + 1;
+    g.Rows = (coveredY >> g.ShiftY) + 1;
+    if (static_cast<int64_t>(g.Columns) * g.Rows <= most) return;
+    // The width first: children are more often wide than high.
+    if (g.ShiftX == g.ShiftY)
+      ++g.ShiftX;
+    else
+      ++g.ShiftY;
+  }
 }
 
 }  // namespace
@@ -75,19 +123,7 @@
     parent.SiblingGrid = std::make_unique<TWindow::TSiblingGrid>();
     g = parent.SiblingGrid.get();
   }
-  // About as many cells as children, at most 64 a side, each a power of two wide; one
-  // spare column and row, so that a parent growing by a few pixels keeps its grid.
-  int32_t side = 1;
-  while (static_cast<size_t>(side) * side < n && side < 64) ++side;
-  auto shiftFor = [side](int32_t extent) {
-    int32_t shift = 0;
-    while ((side << shift) < extent) ++shift;
-    return shift;
-  };
-  g->ShiftX = shiftFor(parent.Width());
-  g->ShiftY = shiftFor(parent.Height());
-  g->Columns = (parent.Width() >> g->ShiftX) + 1;
-  g->Rows = (parent.Height() >> g->ShiftY) + 1;
+  LayOutCells(*g, parent.Width(), parent.Height(), n);
   g->Children = n;
   g->Cells.assign(static_cast<size_t>(g->Columns) * g->Rows, {});
   // Front to back, so that each cell is filled in its order.
@@ -106,10 +142,8 @@
   child.InSiblingGrid = false;
   TWindow* parent = child.Parent;
   if (parent == nullptr || !parent->SiblingGridCurrent) return;
-  ForGridCells(*parent->SiblingGrid, child.GridRect, [&](std::vector<TWindow*>& cell) {
-    auto it = std::lower_bound(cell.begin(), cell.end(), &child, InFront);
-    if (it != cell.end() && *it == &child) cell.erase(it);
-  });
+  ForGridCells(*parent->SiblingGrid, child.GridRect,
+               [&](std::vector<TWindow*>& cell) { RemoveFromCell(cell, child); });
 }
 
 void TWindowCore::Reindex(TWindow& child) {
@@ -118,9 +152,18 @@
     child.InSiblingGrid = false;
     return;
   }
-  if (child.InSiblingGrid && child.GridRect == GridRectOf(*parent->SiblingGrid, child)) return;
-  Unindex(child);
-  AddToGrid(*parent->SiblingGrid, child);
+  TWindow::TSiblingGrid& g = *parent->SiblingGrid;
+  const TRect rect = GridRectOf(g, child);
+  // A child still in the grid has kept its place in the order (it leaves the cells before
+  // that changes), so its entries in the cells it meets before and after stay right.
+  const TRect before = child.InSiblingGrid ? CellsOf(g, child.GridRect) : TRect{0, 0, 0, 0};
+  const TRect now = CellsOf(g, rect);
+  ForCellsOutside(g, before, now,
+                  [&](std::vector<TWindow*>& cell) { RemoveFromCell(cell, child); });
+  ForCellsOutside(g, now, before,
+                  [&](std::vector<TWindow*>& cell) { AddToCell(cell, child); });
+  child.GridRect = rect;
+  child.InSiblingGrid = !IsRectEmpty(rect);
 }
 
 void TWindowCore::ChildrenReordered(TWindow& parent, size_t from) {
